When a sender transmits a MIDI System Reset, the parser keeps its running status and any half-read message, so later data bytes can complete a message from before the reset. A System Reset should return the parser to its initial state, because tempik may otherwise act on a note nobody played.

`MidiStreamParser::read` sends each byte at or above `firstRealTime` (0xF8) into one branch, whose comment says that real-time bytes change nothing around them. That is right for clock bytes, but 0xFF is System Reset, which tells a receiver to return to its power-up state. It falls into the same branch today, so nothing there discards the state gathered before it. `status_`, `length_`, `read_` and `data_` are members because a message may span calls, so the stale state can also last into a later call.

Take the bytes 90 3C FF 40. Under the present lines the reset passes through, and 40 probably completes a note-on for note 60 with velocity 64. With the reset handled, the half-read note is discarded and 40 is stray data, so the result should be empty. Take also 90 3C 64 FF 3E 64. Today running status probably turns the last two bytes into a second note-on, for note 62. Afterwards only the note-on for note 60 should come out, since `messages` is a local vector that the reset does not touch.

I give System Reset its own branch ahead of the real-time one and assign a fresh `MidiStreamParser` to `*this`. The class is a plain value whose members all have default initializers, so this restores exactly the state of a new parser and will cover any member added later. Calling `readStatus` with 0xFF would also end running status, but it would leave 0xFF in `status_` as if it were a message that takes data. I do not report the reset as `MidiClockMessage::stop` either, because callers would then see a transport message that the sender never sent.

The comment on real-time bytes has to exclude System Reset. A test should pin down both sequences above, the first one also split across two calls right after FF, and a complete note-on with its own status byte after a reset. It should also check that F8 in the middle of a note-on still yields both the clock and the note. I still have to check that no existing test expects 0xFF to leave a half-read message intact.

@@ -7,6 +7,7 @@
 constexpr std::uint8_t noteOn = 0x90;
 constexpr std::uint8_t controlChange = 0xB0;
 constexpr std::uint8_t firstRealTime = 0xF8;
+constexpr std::uint8_t systemReset = 0xFF;
 
 // Data bytes after a status byte; system common messages have fixed lengths, System
 // Exclusive and undefined status bytes take their data as nothing.
@@ -36,8 +37,14 @@
 std::vector<core::MidiMessage> MidiStreamParser::read(std::span<const std::uint8_t> bytes) {
   std::vector<core::MidiMessage> messages;
   for (const std::uint8_t byte : bytes) {
-    if (byte >= firstRealTime) {
-      // Real-time bytes may come between any two bytes and change nothing around them.
+    if (byte == systemReset) {
+      // The sender starts afresh, as after power-up: running status and a half-read message
+      // end here, so data that follows without a new status byte is stray. Messages already
+      // complete stand.
+      *this = MidiStreamParser{};
+    } else if (byte >= firstRealTime) {
+      // The other real-time bytes may come between any two bytes and change nothing around
+      // them.
       switch (byte) {
         case 0xF8:
           messages.emplace_back(core::MidiClockMessage::clock);
